The playlist editor's tests say little about what happens when something changes around the table. They do not check that the table follows a switch made elsewhere, that the switch announces itself once per press, or that renamed places show up without losing unsaved rows. How a column writes its field is untested, as is what the live playlist does after a fired entry is moved or changed, or a row is deleted, and OK is pressed. Please cover these cases. Every test should also start at the same time, so that the results do not depend on test order.

The widget under test sits between an editor table and a live Playlist, and the present tests mostly drive it from the table's side. The toggle test is a good example. It presses the switch, checks the table, the four row buttons, the Toggle button and its icon, and then switches back. It does not look at whether the widget tells anyone, and it says nothing about a flag that was changed by other code.

SettingsPlaylist has public entry points for exactly those situations. updateEnabledState follows the playlist's flag when someone else switched it, refreshPlaceNames updates the place column after a rename, and signalEnabledChanged reports that the switch turned the live playlist on or off. The settings window probably depends on all three, so a regression there would reach the user although the table's own tests still pass.

For the signal I only need a QSignalSpy in the existing toggle test. The first press, through Ctrl+O, must bring the count to 1, and the second press, through click, must bring it to 2. A widget that forgot to emit would leave the count at 0, and one that emitted twice per press would show 2 after the first press. The present lines would accept both.

The external switch needs the same visual checks as the toggle test: table, row buttons, Toggle and icon. I do not want two copies that can drift apart, so I move them into a helper, verifySwitch, which takes the expected state. In the off state it still requires Add, Delete, Up and Down to be disabled. In the on state it requires only the table, Add and Toggle to be enabled, because Up and Down may rightly be off for a given selection. No check of the toggle test is lost.

One consequence of the helper is that a failing QVERIFY inside it returns from the helper and not from the test. The test is still marked as failed, and choose already behaves in the same way, so I accept this and say so in the comment.

The external test changes a row to place 7, adds a fresh row, and then sets bEnabled directly to off, on and off again, calling updateEnabledState each time. Both unsaved rows have to survive every round, because a version that reloaded the table would bring back place 3 and drop the added row. The spy has to stay at 0 throughout, since the signal belongs to the widget's own switch. The last round leaves the playlist off, so one press of Toggle must then turn it on. That catches a button that remembers a state of its own instead of reading the flag.

To compare whole rows I want more than the existing places list, which reads only the place column. A small shown method on Editor builds a PlaylistStructTime from the seven cells of a row. A failure then prints the complete entry through the existing toString support, and a lost hour or minute is noticed as well.

For renames, I load place 2, system time and place 40, and change the second row to place 4 before any name is set. After the names are published and refreshPlaceNames is called, the first row must read "place 2 - Act 1" and the second "place 4 - Encore". Place 40 lies above the 12 places of the layout, so its cell must stay empty. A second rename replaces one name and clears the other, which shows that an old name does not linger. I do not check the changed flag after a rename, because I know of no stated rule for it.

The names are kept outside the test object, so a scope guard clears them even when a check fails early. I open the cell editor at the very end of that test, after applyTable. The combo box then has to offer the new names too, and no open editor can disturb the earlier checks.

The column fields deserve a direct test because they are narrow: qint16 for place and year, and qint8 for the rest. The contract of setField is that values saturate, so no number turns into "any" or a special place. The example numbers are chosen so that plain truncation gives a believable wrong answer. Place 65533 cut to 16 bits is -3, which is system time, whereas saturation gives 32767. Hour 266 cut to 8 bits is 10, a real hour, whereas saturation gives 127. The test also reads the other six columns each time, so a column that is wired to the wrong field shows up.

The last group concerns OK while the playlist is running. The rule of replaceItems is that an entry whose time was already in the list keeps its last activation, while new or changed entries start afresh. Moving a row is the interesting case for the first half. If the activation were matched by position, place 4 moved from row 0 to row 1 would fire again at 10:30:25. With the rule as stated the count stays at 1, and place 5 still fires at 11:00.

For the second half, I change the minute of a fired entry from 30 to 31. After OK it must be silent at 10:30:25 and fire at 10:31:25. Then I change its place to 6 within the same minute. Before OK nothing may happen, and after OK place 6 must fire. A third test deletes both rows and checks that the live playlist still fires place 4 until applyTable is called, and is silent afterwards.

These tests advance the clock, and that exposes a weakness in init. It installs the clock but does not set its time, so a test probably inherits whatever time the previous one left. The move test ends at 11:00:25, and the next test would begin there instead of at 10:29:50, so its 10:30 entry would not fire. Setting the clock to now in init makes each test independent of the order. The alternative, setting the time inside each test that needs it, is easy to forget.

I considered one large data-driven test for the firing cases, but the steps differ too much, and a table of actions would be harder to read than three short tests. I also leave the private table model alone and look only at what the view and the Playlist expose. The file comment at the top needs a small correction, because the tests now also change things around the table, call the column fields directly and start from a clock that is set back.

@@ -3,9 +3,10 @@
  * turns and buttons, and checks what the table shows and what reaches the Playlist behind it.
  * Tests load entries into a Playlist, open an Editor on it, change cells or rows, and call
  * applyTable before they look for the change in the playlist; the on/off state is the exception
- * and takes effect at once. Other tests call the column choices and the delete target directly,
- * without a widget. The clock is a manual one installed around each test, so time moves only where
- * a test advances it.
+ * and takes effect at once. Some tests change what lies around the table instead, the playlist's
+ * flag or the names of the places, and tell the widget to follow. Other tests call the column
+ * choices, the column fields and the delete target directly, without a widget. The clock is a
+ * manual one, set back and installed before each test, so time moves only where a test advances it.
  */
 #include "ManualClock.h"
 #include "PlaylistTestSupport.h"
@@ -121,6 +122,15 @@
             list.append(value(row, PlaylistColumns::Place));
         return list;
     }
+    // The whole row as an entry, read from the numbers behind its cells. It compares a row of the
+    // table with entry(...) in one step and prints all fields when they differ.
+    PlaylistStructTime shown(int row) const
+    {
+        return entry(value(row, PlaylistColumns::Place), value(row, PlaylistColumns::Year),
+                     value(row, PlaylistColumns::Month), value(row, PlaylistColumns::Day),
+                     value(row, PlaylistColumns::Weekday), value(row, PlaylistColumns::Hour),
+                     value(row, PlaylistColumns::Minute));
+    }
     // Scrolls first, because visualRect is in viewport coordinates and a row outside the visible
     // part would give a point that a click cannot reach.
     QPoint cellCentre(int row, int column) const
@@ -149,6 +159,25 @@
     return icon.pixmap(16, 16).toImage();
 }
 
+// Checks the parts of the widget that follow the playlist's on/off flag. As in choose, a failure
+// returns from this helper only; the calling test is marked as failed but carries on.
+void verifySwitch(const Editor &editor, bool on)
+{
+    QCOMPARE(editor.table->isEnabled(), on);
+    QCOMPARE(editor.button("Add")->isEnabled(), on);
+    // Up and Down also follow the selection and Delete follows the rows, so the state of these
+    // three is certain only while the playlist is off.
+    if (!on) {
+        for (const char *name : {"Delete", "Up", "Down"})
+            QVERIFY2(!editor.button(name)->isEnabled(), name);
+    }
+    // Toggle stays usable while the rest is off; otherwise the playlist could not be switched on
+    // again from here.
+    QVERIFY(editor.button("Toggle")->isEnabled());
+    const QString file = on ? QStringLiteral(":/images/on.xpm") : QStringLiteral(":/images/off.xpm");
+    QCOMPARE(iconImage(editor.button("Toggle")->icon()), iconImage(QIcon(file)));
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests in the order they are declared. A slot ending in _data
@@ -166,6 +195,9 @@
 private slots:
     void init()
     {
+        // The clock outlives the single test, so the time a test has advanced it to would carry
+        // over into the next one.
+        clock.set(now);
         scoped = std::make_unique<ScopedClock>(clock);
         // Puts the layout back to 12 places before each test, which also undoes the 502 places
         // that roundTripThroughTheStore sets. Many expected values rest on 12, such as the 15
@@ -283,6 +315,46 @@
         QFETCH(int, column);
         QFETCH(int, value);
         QCOMPARE(PlaylistColumns::indexOf(PlaylistColumns::choices(column, 2026, 12), value), -1);
+    }
+
+    void fieldsKeepToTheirColumn_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("place") << int(PlaylistColumns::Place) << 300 << 300;
+        QTest::newRow("year") << int(PlaylistColumns::Year) << 2030 << 2030;
+        QTest::newRow("month") << int(PlaylistColumns::Month) << 6 << 6;
+        QTest::newRow("day") << int(PlaylistColumns::Day) << 31 << 31;
+        QTest::newRow("weekday") << int(PlaylistColumns::Weekday) << 0 << 0;
+        QTest::newRow("hour") << int(PlaylistColumns::Hour) << 23 << 23;
+        QTest::newRow("minute") << int(PlaylistColumns::Minute) << 59 << 59;
+        QTest::newRow("any hour") << int(PlaylistColumns::Hour) << -1 << -1;
+        // Cut to 16 bits, 65533 would read as -3 (system time) and 65535 as -1 (any).
+        QTest::newRow("place too large") << int(PlaylistColumns::Place) << 65533 << 32767;
+        QTest::newRow("year too large") << int(PlaylistColumns::Year) << 65535 << 32767;
+        // Cut to 8 bits, 255 and -257 would both read as -1, and 266 as the real hour 10.
+        QTest::newRow("month too large") << int(PlaylistColumns::Month) << 255 << 127;
+        QTest::newRow("hour too large") << int(PlaylistColumns::Hour) << 266 << 127;
+        QTest::newRow("minute too small") << int(PlaylistColumns::Minute) << -257 << -128;
+    }
+
+    // Setting one column changes that field alone, and a number too wide for the field stops at
+    // the field's limit.
+    void fieldsKeepToTheirColumn()
+    {
+        QFETCH(int, column);
+        QFETCH(int, value);
+        QFETCH(int, stored);
+        // The numbers differ from each other, so a column that reads another one's field shows.
+        const PlaylistStructTime filled = entry(5, 2026, 12, 24, 3, 18, 45);
+        const QList<int> before{5, 2026, 12, 24, 3, 18, 45};
+        PlaylistStructTime stTime = filled;
+        PlaylistColumns::setField(stTime, column, value);
+        for (int other = 0; other < PlaylistColumns::Count; ++other) {
+            QCOMPARE(PlaylistColumns::field(filled, other), before[other]);
+            QCOMPARE(PlaylistColumns::field(stTime, other), other == column ? stored : before[other]);
+        }
     }
 
     void loadShowsTheStoredEntries()
@@ -329,6 +401,42 @@
         QVERIFY(!editor.widget.isTableChanged());
     }
 
+    // Places renamed while the table is open show their new names; the rows stay as edited.
+    void renamedPlacesShowInTheOpenTable()
+    {
+        Playlist playlist(false);
+        playlist.bEnabled = true;
+        playlist.appendItem(itemOf(entry(2, -1, -1, -1, -1, 10, 30)));
+        playlist.appendItem(itemOf(entry(-3, -1, -1, -1, -1, 11, 0)));
+        playlist.appendItem(itemOf(entry(40, -1, -1, -1, -1, 12, 0))); // 40 is above the 12 places
+        Editor editor(&playlist);
+        const auto reset = qScopeGuard([] { PlaylistColumns::setPlaceNames({}); });
+        QCOMPARE(editor.text(0, PlaylistColumns::Place), QStringLiteral("place 2"));
+        // An unsaved change, which a refresh that loaded the rows again would lose.
+        editor.choose(1, PlaylistColumns::Place, 4);
+
+        PlaylistColumns::setPlaceNames({QString(), QStringLiteral("Act 1"), QString(), QStringLiteral("Encore")});
+        editor.widget.refreshPlaceNames();
+        QCOMPARE(editor.text(0, PlaylistColumns::Place), QStringLiteral("place 2 - Act 1"));
+        QCOMPARE(editor.text(1, PlaylistColumns::Place), QStringLiteral("place 4 - Encore"));
+        QCOMPARE(editor.text(2, PlaylistColumns::Place), QString());
+
+        // Renamed once more: one name is replaced and the other one taken away.
+        PlaylistColumns::setPlaceNames({QString(), QStringLiteral("Overture")});
+        editor.widget.refreshPlaceNames();
+        QCOMPARE(editor.text(0, PlaylistColumns::Place), QStringLiteral("place 2 - Overture"));
+        QCOMPARE(editor.text(1, PlaylistColumns::Place), QStringLiteral("place 4"));
+        QCOMPARE(editor.places(), QList<int>({2, 4, 40}));
+        QVERIFY(editor.widget.applyTable());
+        QCOMPARE(playlist.item(0).stTime, entry(2, -1, -1, -1, -1, 10, 30));
+        QCOMPARE(playlist.item(1).stTime, entry(4, -1, -1, -1, -1, 11, 0));
+        QCOMPARE(playlist.item(2).stTime, entry(40, -1, -1, -1, -1, 12, 0));
+
+        // The list of an editor opened now offers the same names.
+        QVERIFY(editor.openEditor(0, PlaylistColumns::Place));
+        QCOMPARE(editor.editor()->currentText(), QStringLiteral("place 2 - Overture"));
+    }
+
     // Store -> table -> OK -> store gives the same entries, places above 255
     // and values outside the lists included; only the edited cell changes.
     void roundTripThroughTheStore()
@@ -411,6 +519,7 @@
         playlist.bEnabled = true;
         playlist.appendItem(itemOf(entry(3, -1, -1, -1, -1, 10, 30)));
         Editor editor(&playlist);
+        QSignalSpy spy(&editor.widget, &SettingsPlaylist::signalEnabledChanged);
         // The table is changed before the toggle so that it differs from the playlist. A toggle
         // that reloaded the rows would bring back place 3 and drop the added row.
         editor.choose(0, PlaylistColumns::Place, 7);
@@ -423,25 +532,56 @@
         // A button's shortcut presses it the way a click does, a moment later.
         QTest::keyClick(&editor.widget, Qt::Key_O, Qt::ControlModifier);
         QTRY_VERIFY(!playlist.bEnabled);
-        QVERIFY(!editor.table->isEnabled());
-        for (const char *name : {"Add", "Delete", "Up", "Down"})
-            QVERIFY2(!editor.button(name)->isEnabled(), name);
-        // Toggle stays usable while the rest is off; otherwise the playlist could not be switched
-        // on again from here.
-        QVERIFY(editor.button("Toggle")->isEnabled());
-        QCOMPARE(iconImage(editor.button("Toggle")->icon()), iconImage(QIcon(QStringLiteral(":/images/off.xpm"))));
+        verifySwitch(editor, false);
+        // Each press is announced once.
+        QCOMPARE(spy.count(), 1);
         // The unsaved edits are still in the table: place 7 from the cell and -1 from the added
         // row.
         QCOMPARE(editor.places(), QList<int>({7, -1}));
 
         editor.button("Toggle")->click();
         QVERIFY(playlist.bEnabled);
-        QVERIFY(editor.table->isEnabled());
-        QVERIFY(editor.button("Add")->isEnabled());
-        QCOMPARE(iconImage(editor.button("Toggle")->icon()), iconImage(QIcon(QStringLiteral(":/images/on.xpm"))));
+        verifySwitch(editor, true);
+        QCOMPARE(spy.count(), 2);
         // The table shows place 7, yet the playlist still holds 3: switching off and on did not
         // write the rows.
         QCOMPARE(playlist.item(0).stTime.iPlace, qint16(3));
+    }
+
+    // The playlist switched by someone else while the editor is open: the widget follows the flag,
+    // and the unsaved rows stay.
+    void switchedElsewhereKeepsTheRows()
+    {
+        Playlist playlist(false);
+        playlist.bEnabled = true;
+        playlist.appendItem(itemOf(entry(3, -1, -1, -1, -1, 10, 30)));
+        Editor editor(&playlist);
+        QSignalSpy spy(&editor.widget, &SettingsPlaylist::signalEnabledChanged);
+        editor.choose(0, PlaylistColumns::Place, 7);
+        editor.button("Add")->click();
+
+        for (bool on : {false, true, false}) {
+            playlist.bEnabled = on;
+            editor.widget.updateEnabledState();
+            verifySwitch(editor, on);
+            QCOMPARE(editor.model->rowCount(), 2);
+            QCOMPARE(editor.shown(0), entry(7, -1, -1, -1, -1, 10, 30));
+            QCOMPARE(editor.shown(1), PlaylistStructTime());
+        }
+        // The signal belongs to the widget's own switch, which nobody has pressed yet.
+        QCOMPARE(spy.count(), 0);
+
+        // The last round left the playlist off, so one press has to turn it on.
+        editor.button("Toggle")->click();
+        QVERIFY(playlist.bEnabled);
+        verifySwitch(editor, true);
+        QCOMPARE(spy.count(), 1);
+        // The rows still wait for applyTable.
+        QCOMPARE(playlist.itemCount(), 1);
+        QCOMPARE(playlist.item(0).stTime, entry(3, -1, -1, -1, -1, 10, 30));
+        QVERIFY(editor.widget.applyTable());
+        QCOMPARE(playlist.itemCount(), 2);
+        QCOMPARE(playlist.item(0).stTime, entry(7, -1, -1, -1, -1, 10, 30));
     }
 
     void editingButtons_data()
@@ -659,6 +799,89 @@
         // state would fire again here.
         clock.advance(5000);
         playlist.slotSendTimecodeTimeOut();
+        QCOMPARE(spy.count(), 1);
+    }
+
+    // A moved row is still the same entry: one that has fired stays silent in its new position.
+    void movedEntryDoesNotFireAgain()
+    {
+        Playlist playlist(false);
+        playlist.bEnabled = true;
+        playlist.appendItem(itemOf(entry(4, -1, -1, -1, -1, 10, 30)));
+        playlist.appendItem(itemOf(entry(5, -1, -1, -1, -1, 11, 0)));
+        Editor editor(&playlist);
+        QSignalSpy spy(&playlist, &Playlist::signalActivatedItem);
+        clock.advance(30000);
+        playlist.slotSendTimecodeTimeOut(); // 10:30:20
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 4);
+
+        editor.select({0});
+        editor.button("Down")->click();
+        QCOMPARE(editor.places(), QList<int>({5, 4}));
+        QVERIFY(editor.widget.applyTable());
+        clock.advance(5000);
+        playlist.slotSendTimecodeTimeOut(); // 10:30:25, same occurrence
+        QCOMPARE(spy.count(), 1);
+        // The entry it changed places with has not fired yet and still does at its time.
+        clock.advance(30 * 60000);
+        playlist.slotSendTimecodeTimeOut(); // 11:00:25
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toInt(), 5);
+    }
+
+    // A changed entry is a new one: it fires when it is due, though the old one has fired already.
+    void changedEntryStartsAfresh()
+    {
+        Playlist playlist(false);
+        playlist.bEnabled = true;
+        playlist.appendItem(itemOf(entry(4, -1, -1, -1, -1, 10, 30)));
+        Editor editor(&playlist);
+        QSignalSpy spy(&playlist, &Playlist::signalActivatedItem);
+        clock.advance(30000);
+        playlist.slotSendTimecodeTimeOut(); // 10:30:20
+        QCOMPARE(spy.count(), 1);
+
+        editor.choose(0, PlaylistColumns::Minute, 31);
+        QVERIFY(editor.widget.applyTable());
+        clock.advance(5000);
+        playlist.slotSendTimecodeTimeOut(); // 10:30:25, not due yet
+        QCOMPARE(spy.count(), 1);
+        clock.advance(60000);
+        playlist.slotSendTimecodeTimeOut(); // 10:31:25
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toInt(), 4);
+
+        // Another place within the same minute counts only once it is applied.
+        editor.choose(0, PlaylistColumns::Place, 6);
+        playlist.slotSendTimecodeTimeOut();
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(editor.widget.applyTable());
+        playlist.slotSendTimecodeTimeOut();
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(2).at(0).toInt(), 6);
+    }
+
+    // Rows deleted in the table go on firing until applyTable takes them out of the playlist.
+    void deletedEntriesFireUntilApplied()
+    {
+        Playlist playlist(false);
+        playlist.bEnabled = true;
+        playlist.appendItem(itemOf(entry(4, -1, -1, -1, -1, 10, 30)));
+        playlist.appendItem(itemOf(entry(5, -1, -1, -1, -1, 10, 31)));
+        Editor editor(&playlist);
+        QSignalSpy spy(&playlist, &Playlist::signalActivatedItem);
+        editor.select({0, 1});
+        editor.button("Delete")->click();
+        QCOMPARE(editor.model->rowCount(), 0);
+        clock.advance(30000);
+        playlist.slotSendTimecodeTimeOut(); // 10:30:20
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 4);
+
+        QVERIFY(editor.widget.applyTable());
+        clock.advance(60000);
+        playlist.slotSendTimecodeTimeOut(); // 10:31:20, place 5 would be due
         QCOMPARE(spy.count(), 1);
     }
 
